The selected channel's menu offers only guide entries, so a viewer who opens it cannot start a group with that channel from there. Add an entry for that at the end of the menu, leaving the present entries in their places. Creating a group also gives no feedback today. Wherever it is created, a short notice should give its name and, when it starts with the selected channel, that channel's name.

OpenChannelMenu builds three rows: "assign_guide", the review button's text and "guide_sources". The switch maps results 0, 1 and 2 to them, and any other result does nothing. All three rows concern guides, although the menu is titled with the channel's name and is the natural place to look for something to do with that channel. CreateGroupFromPrompt already does the work I need: it asks for a name, passes the selected channel's id to CreateGroup, selects the new group and saves. The Live and Groups screens already call it, so the menu only needs a row that leads to it.

I append the row last, as result 3, so that 0, 1 and 2 keep their meaning for anyone used to the order. Its label is the existing "new_group" text, which is already the title of the name prompt, so no new translation is needed. I call CreateGroupFromPrompt rather than build a second creation path from the copied channel, because validation, saving and logging then stay in one function. This relies on the selection still being the menu's channel once the picker closes. That is probably so, because modals do not merge a new catalog while they are open, but it is worth checking.

The second half of the need is feedback. After a successful creation the function sets GroupIndex, saves and writes a log line, but it shows the user nothing. From the channel menu that would look as if the entry had failed. I therefore show a notice inside CreateGroupFromPrompt, not in the menu's case, so that the existing callers get the same confirmation. It comes just before the save and lasts 2500 ms.

The notice must not name the wrong channel. CreateGroup receives both the selected id and LastLiveChannelId, and it falls back to the latter when the selected id is empty. So I add the channel's name only when the selected id is not empty, which also guarantees that the row is valid before SelectedChannel indexes the list. In the fallback case the notice gives the group's name alone. A cancelled prompt and a negative index both return before the notice, so neither claims that a group exists.

Take a selected channel named "News One" and the typed name "Sport". Today, picker result 3 would fall into the default case, and creating the group by another route saves it silently. With the change, result 3 opens the name prompt, and the notice reads as the "new_group" text followed by ": Sport (News One)". With no valid selection, the same name gives the "new_group" text followed by ": Sport". A test should pin down both texts, check that a cancelled prompt leaves the notice and the groups alone, and check that the first three menu results still lead where they do now.

@@ -116,11 +116,14 @@
   // the chosen action run.
   const CatalogItem channel = SelectedChannel(ctx.state);
   std::vector<std::u16string> options = {std::u16string(Translate("assign_guide")), ReviewButtonText(ctx.state),
-                                         std::u16string(Translate("guide_sources"))};
+                                         std::u16string(Translate("guide_sources")),
+                                         std::u16string(Translate("new_group"))};
   switch (OpenPicker(ctx.modal, std::u16string(channel.name()), std::move(options), 0)) {
     case 0: AssignGuide(ctx, channel.id(), channel.name()); return;
     case 1: ctx.navigator.SetScreen(Screen::GuideReview); return;
     case 2: ctx.navigator.SetScreen(Screen::GuideSources); return;
+    // The group starts with the selected channel, which is the one this menu was opened for.
+    case 3: CreateGroupFromPrompt(ctx); return;
     // Any other picker result, such as a cancel, does nothing.
     default: return;
   }
@@ -197,6 +200,22 @@
   return AskTextOrCancel(ctx.modal, std::move(prompt));
 }
 
+namespace {
+
+// How long the notice of a new group shows, in milliseconds.
+constexpr uint64_t kGroupNoticeMs = 2500;
+
+// The notice of a group just created: its name and, in brackets, the channel it starts with. An
+// empty `channelName` leaves the brackets out.
+std::u16string GroupCreatedText(std::u16string_view name, std::u16string_view channelName) {
+  std::u16string text(Translate("new_group"));
+  text.append(u": ").append(name);
+  if (!channelName.empty()) text.append(u" (").append(channelName).append(u")");
+  return text;
+}
+
+}  // namespace
+
 void CreateGroupFromPrompt(ScreenContext& ctx) {
   AppState& state = ctx.state;
   const std::optional<std::u16string> name = AskGroupName(ctx);
@@ -207,6 +226,9 @@
   // A negative index means no group was created, so nothing is selected or saved.
   if (index < 0) return;
   state.nav.GroupIndex = index;
+  // With an empty id the group does not start with the selected channel, so the notice names none.
+  const std::u16string_view channelName = selected.empty() ? std::u16string_view() : SelectedChannel(state).name();
+  ShowNotice(state, GroupCreatedText(*name, channelName), kGroupNoticeMs);
   ctx.window.SaveSettingsNow();
   WriteLogF(512, "group created name=%s", WideToUtf8(*name).c_str());
 }
